Several tests of the export commands and the daily report check that a message box text or the status line begins with a phrase or contains one. They do this by comparing string positions. The form is hard to read, needs a comment to explain it in one place, and is spelled out again for every check. When such a check fails, some places print the text that was examined and others print only a number. These checks should say plainly what they expect and always show the examined text on failure. What each one accepts must stay exactly the same.

The tests touched here examine texts that cannot conveniently be compared as a whole. An error box presumably carries a system message, and the status line after a failed export goes on after the colon. The tests therefore check a known beginning or a known part. They express a beginning as `rfind(prefix, 0)` compared with `0u`, and a part as `find(part)` compared unequal to `std::string::npos`.

Both forms are correct, but they describe a mechanism instead of an expectation. The check on the second box of the all-formats test even opens its comment by explaining that `rfind(prefix, 0) == 0` is a starts-with check. The same idiom returns in the write-failure test and in the test of the current exports without that explanation. A reader also has to find the trailing `0` argument, which the line wrapping sometimes leaves alone on a line far from the call it belongs to.

The more practical weakness is the output of a failing check. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. The checks on `box.text` and on `status` in the current-exports test make up for this by streaming the text with `<<`. The check on the second box after `export_all`, the two status line checks in the write-failure test and the check for "No file was written." stream nothing. Whether a failure can be understood depends on whether somebody remembered the extra operand.

Take the English status check after the failed export, which expects "Export stopped after 2 file(s): ". Suppose the status line said "Export stopped after 3 file(s): disk full". At present `rfind` finds no match at position 0 and returns `npos`, so the failure reports 18446744073709551615 on a 64-bit platform against 0. The count of 3, which is the one useful fact, does not appear. With the new form the failure says that "Export stopped after 3 file(s): disk full" does not start with "Export stopped after 2 file(s): ", and the wrong count is visible at once.

For a passing input nothing differs. If the status line is "Export stopped after 2 file(s): disk full", the present expression yields 0 and the check passes. The new predicate finds the same beginning and succeeds. If the phrase occurs later in the text, `rfind` with position 0 does not find it, and `starts_with` on the string rejects it as well. The two conditions agree on every pair of strings, including a text shorter than the expected beginning.

I solve this with two small predicates, `starts_with` and `contains`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the examined text and the expected phrase are reported without any work at the call. A plain `bool` helper would make the checks readable, but its failure would say only that false was returned. Each call would then still need its own `<<`, which is exactly the part that is applied unevenly today.

Another option is the matchers of GoogleMock, with `StartsWith` and `HasSubstr`. They would give similar output, but they would bring a second library into a test that uses only the GoogleTest header here, and the build might have to link it. Two short functions are a smaller price. I also decide against macros, because functions keep the types checked, and `EXPECT_TRUE` at the call still reports the line of the failing check.

Inside `starts_with` I call the string's own `starts_with` member, which is C++20. The headers this test builds on already need that standard, since the runtime time header declares `operator<=>` and uses `std::chrono::sys_time`. For `contains` I keep `find` against `npos`, because the string member of that name only comes with C++23. The awkward comparison then stands in one place, under a name that says what it means.

The namespace needs some care. The tests live in `tarnwell::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is therefore required, as in the fixture's base class `::testing::TestWithParam`. The helpers stand just before that fixture, after the menu lookup, so the parameterised tests and the later test of the current exports can both use them.

Every phrase and every path must survive the rewrite unchanged, because the expectations are the value of these tests. The box after the second export still has to begin with the heading, the JSON path, a line break and the CSV path. The failed export still has to name the TXT path and list JSON and CSV as written before the failure. The daily report still has to report 0 files. The comments on the writing order and on the two counted files stay true, and only the sentence that explains the `rfind` trick loses its purpose.

The streamed `<< box.text` and `<< status` operands become redundant, because the predicates already quote the text, and keeping them would print it twice. The CSV check on "Brücke planen" now prints the whole CSV content when it fails. That content holds three small tasks, so the output should stay manageable, and it shows directly whether the title is missing or wrongly encoded.

No new test case is needed, since the program's behaviour is not in question and the conditions are equivalent. The existing tests pin down the result: the German and English runs of the export tests should pass as before, and so should the test of the planted FIFO and link on POSIX systems. The failure message is worth one manual look, by changing an expected phrase temporarily and reading what is printed. A test for two predicates of this size would add more code than it protects.

@@ -63,6 +63,23 @@
                 if (entry->text() == text)
                     return entry;
     return nullptr;
+}
+
+// Box texts and status lines often end in paths or system messages, so the tests check how they
+// begin or what they contain. A failure of either check quotes the whole text and the expected
+// phrase.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not start with \"" << beginning << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Each test runs once per interface language, with a fresh window fixture and a fresh output
@@ -171,7 +188,7 @@
     EXPECT_EQ(json["tasks"].size(), 3u);
     EXPECT_EQ(json["meta"]["task_count"], 3);
     const std::string csv = read_bytes(out.path() / (base + ".csv"));
-    EXPECT_NE(csv.find("Brücke planen"), std::string::npos);
+    EXPECT_TRUE(contains(csv, "Brücke planen"));
     EXPECT_EQ(probe.status_text().toStdString(),
         in("6 Exportdatei(en) unter " + out.path().string() + " gespeichert",
             "6 export file(s) saved in " + out.path().string()));
@@ -187,13 +204,10 @@
     // A second box from the second export.
     ASSERT_EQ(f.dialogs().boxes.size(), 2u);
     EXPECT_EQ(f.dialogs().boxes[1].title, in("Export abgeschlossen", "Export completed"));
-    // rfind(prefix, 0) == 0 is a starts-with check. The created list begins with JSON and then
-    // CSV, the order in which the files are written.
-    EXPECT_EQ(f.dialogs().boxes[1].text.rfind(in("Erzeugt:\n\n", "Created:\n\n")
-                                                  + (out.path() / (base + ".json")).string() + "\n"
-                                                  + (out.path() / (base + ".csv")).string(),
-                  0),
-        0u);
+    // The created list begins with JSON and then CSV, the order in which the files are written.
+    EXPECT_TRUE(starts_with(f.dialogs().boxes[1].text,
+        in("Erzeugt:\n\n", "Created:\n\n") + (out.path() / (base + ".json")).string() + "\n"
+            + (out.path() / (base + ".csv")).string()));
 }
 
 TEST_P(Exports, CancelledDialogWritesNothing) {
@@ -257,20 +271,16 @@
     const auto& box = f.dialogs().boxes[0];
     EXPECT_EQ(box.kind, "error");
     EXPECT_EQ(box.title, in("Export fehlgeschlagen", "Export failed"));
-    EXPECT_EQ(box.text.rfind(in("Der Export wurde abgebrochen:\n\n", "The export was stopped:\n\n"), 0),
-        0u)
-        << box.text;
-    EXPECT_NE(box.text.find((out.path() / (base + ".txt")).string()), std::string::npos)
-        << box.text;
-    EXPECT_NE(box.text.find(in("Vor dem Fehler geschrieben:\n", "Written before the failure:\n")
-                  + (out.path() / (base + ".json")).string() + "\n"
-                  + (out.path() / (base + ".csv")).string()),
-        std::string::npos)
-        << box.text;
+    EXPECT_TRUE(starts_with(
+        box.text, in("Der Export wurde abgebrochen:\n\n", "The export was stopped:\n\n")));
+    EXPECT_TRUE(contains(box.text, (out.path() / (base + ".txt")).string()));
+    EXPECT_TRUE(contains(box.text,
+        in("Vor dem Fehler geschrieben:\n", "Written before the failure:\n")
+            + (out.path() / (base + ".json")).string() + "\n"
+            + (out.path() / (base + ".csv")).string()));
     // The status line counts the two files written before the failure.
-    EXPECT_EQ(probe.status_text().toStdString().rfind(
-                  in("Export abgebrochen nach 2 Datei(en): ", "Export stopped after 2 file(s): "), 0),
-        0u);
+    EXPECT_TRUE(starts_with(probe.status_text().toStdString(),
+        in("Export abgebrochen nach 2 Datei(en): ", "Export stopped after 2 file(s): ")));
 
     // The daily report: a file where the reports folder should be.
     write_bytes(f.program_dir() / "reports", "not a folder");
@@ -281,14 +291,11 @@
     EXPECT_EQ(f.dialogs().boxes[1].kind, "error");
     EXPECT_EQ(f.dialogs().boxes[1].title,
         in("Tagesbericht fehlgeschlagen", "Daily report failed"));
-    EXPECT_NE(f.dialogs().boxes[1].text.find(
-                  in("Es wurde keine Datei geschrieben.", "No file was written.")),
-        std::string::npos);
-    EXPECT_EQ(probe.status_text().toStdString().rfind(
-                  in("Tagesbericht abgebrochen nach 0 Datei(en): ",
-                      "Daily report stopped after 0 file(s): "),
-                  0),
-        0u);
+    EXPECT_TRUE(contains(f.dialogs().boxes[1].text,
+        in("Es wurde keine Datei geschrieben.", "No file was written.")));
+    EXPECT_TRUE(starts_with(probe.status_text().toStdString(),
+        in("Tagesbericht abgebrochen nach 0 Datei(en): ",
+            "Daily report stopped after 0 file(s): ")));
 }
 
 // Every Exports test runs once in German and once in English.
@@ -366,9 +373,9 @@
         const std::string status = probe.status_text().toStdString();
         // The status keeps its normal beginning, "Stand ", and adds an error naming the planted
         // path.
-        EXPECT_EQ(status.rfind("Stand ", 0), 0u) << status;
-        EXPECT_NE(status.find("Fehler: "), std::string::npos) << status;
-        EXPECT_NE(status.find(planted.string()), std::string::npos) << status;
+        EXPECT_TRUE(starts_with(status, "Stand "));
+        EXPECT_TRUE(contains(status, "Fehler: "));
+        EXPECT_TRUE(contains(status, planted.string()));
         // The planted FIFO or link is left in place, not replaced by a regular file.
         EXPECT_EQ(fs::symlink_status(planted).type(), c.kept);
         EXPECT_EQ(read_bytes(elsewhere / "precious.txt"), "not an export");
